The callback server tests start every server with one and the same expected state, and their request helper can only append that value. As a result, no test shows that a server checks the state it was itself started with, or that two servers running side by side keep their states and codes apart. Please make it possible for a test to choose the state. Then cover two servers alive at once, where each refuses the other's state and accepts its own, and two sign-in attempts, where stopping one leaves the other able to deliver its code. Existing tests should keep working as written.

The comment above `kState` states the limitation plainly: every test starts its server with this value, and `with_state` appends it. `start_on_free_port` passes `kState` to `start_oauth_server` and takes only a deadline, while `with_state` takes only a target. A test that uses these helpers therefore cannot give a server a different state, nor build a request that carries one.

That leaves a real hole. `start_oauth_server` takes the expected state as an argument, so it belongs to one particular server. If the state or the code slot were shared across the process by mistake, tests that use a single state could still pass, because every server would expect the same value anyway. Only two servers with different states, alive at the same time, make such a mistake visible.

The smallest way to get there is a second, defaulted parameter on both helpers. `start_on_free_port` keeps the deadline first, because the deadline tests already pass it by position, and the state follows with `kState` as its default. `with_state` gets the same default. Calls that name no state then compile unchanged and behave as before. I could instead call `start_oauth_server` directly in the new tests, but each of them would have to repeat the error check that `start_on_free_port` does by throwing, and the query string would have to be assembled by hand. The comment on `kState` has to change too, since it would no longer be true that every test uses that value.

For the second state I want a value that is hard to tell from the first. `kOtherState` has the same 43 characters as `kState` except for the last one, which is `v` instead of `u`. A comparison that looked only at the length or at a prefix would accept it, so a refusal says more here than it would with an obviously different word.

As an example, `with_state("/?code=one")` gives `/?code=one&state=` followed by `kState` today, and it gives exactly the same text with the default parameter. `with_state("/?code=one", kOtherState)` does not compile at present. With the new parameter it gives the same target ending in `v`. Sent to a server started with `kState`, that request must get the error page and leave the slot empty. Sent to a server started with `kOtherState`, the same target must get the success page.

The server test first sends each server the other's state and checks that both are still running with empty slots. It then completes the first server with its own state and waits for it to stop. At that point the second must still be running with nothing in its slot, and it must still accept its own code. Finally the two slots must hold `one` and `two`. The order matters, because checking the second server after the first has finished is what would catch a stop or a code leaking from one to the other. The ports cannot collide, since the first server still holds its port when the kernel is asked for the second.

One level up, a `SignInAttempt` owns a server and a waiter thread that moves the code into `auth_code`. The application stops the previous attempt before it starts a new one, so two attempts are not meant to overlap there for long. Still, stopping one object must not reach into another. The attempt test stops the first attempt, sends a code to the second, waits for its waiter and expects `kept` in the second cell and nothing in the first. The waiter looks for a code every 100 ms, so a five second limit leaves plenty of room.

I leave the provider's error reply with a foreign state out of this. It is a separate rule from keeping two servers' codes apart, and it would need its own expectations. The new tests also expect no log text, because a log capture records every thread and two live servers would make it unclear which of them wrote a line.

@@ -24,9 +24,11 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Every test starts its server with this state, and with_state appends it so that a request
-// matches.
+// A test starts its server with this state unless it names another, and with_state appends it by
+// default so that a request matches.
 constexpr const char* kState = "S7ate-value_0123456789abcdefghijklmnopqrstu";
+// The state of a second server: as long as kState and different in the last character only.
+constexpr const char* kOtherState = "S7ate-value_0123456789abcdefghijklmnopqrstv";
 
 // A listening socket on 127.0.0.1 (port 0: any free port).
 class Listener {
@@ -115,8 +117,9 @@
   return options;
 }
 
-std::shared_ptr<CallbackServer> start_on_free_port(std::chrono::milliseconds deadline = 60s) {
-  auto server = start_oauth_server(kState, options_for({free_port()}, deadline));
+std::shared_ptr<CallbackServer> start_on_free_port(std::chrono::milliseconds deadline = 60s,
+                                                   const std::string& state = kState) {
+  auto server = start_oauth_server(state, options_for({free_port()}, deadline));
   // Throwing stops a test that needs a server, and the error message is shown.
   if (!server) throw std::runtime_error(server.error().message());
   return *server;
@@ -133,7 +136,9 @@
 // body.
 constexpr const char* kEmpty500 = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n";
 
-std::string with_state(const std::string& target) { return target + "&state=" + kState; }
+std::string with_state(const std::string& target, const std::string& state = kState) {
+  return target + "&state=" + state;
+}
 
 TEST(CallbackServer, FallsBackWhenTheFirstPortIsBusy) {
   Listener busy;
@@ -320,7 +325,40 @@
   server->stop();  // idempotent
 }
 
+TEST(CallbackServer, TwoServersAtOnceAcceptOnlyTheirOwnState) {
+  auto first = start_on_free_port();
+  auto second = start_on_free_port(60s, kOtherState);
+  // Each server is sent the state of the other one.
+  EXPECT_THAT(get(first->port(), with_state("/?code=one", kOtherState)), HasSubstr(kErrorTitle));
+  EXPECT_THAT(get(second->port(), with_state("/?code=two", kState)), HasSubstr(kErrorTitle));
+  for (const auto& server : {first, second}) {
+    EXPECT_FALSE(server->is_stopped());
+    EXPECT_FALSE(slot_of(*server));
+  }
+  // The success of the first server neither stops the second nor fills its slot.
+  EXPECT_THAT(get(first->port(), with_state("/?code=one")), HasSubstr(kSuccessTitle));
+  EXPECT_TRUE(first->wait_stopped(5s));
+  EXPECT_FALSE(second->is_stopped());
+  EXPECT_FALSE(slot_of(*second));
+  EXPECT_THAT(get(second->port(), with_state("/?code=two", kOtherState)), HasSubstr(kSuccessTitle));
+  EXPECT_EQ(slot_of(*first), "one");
+  EXPECT_EQ(slot_of(*second), "two");
+}
+
 // ----- the code waiter of a sign-in attempt -----
+
+TEST(SignInAttempt, StoppingOneAttemptLeavesAnotherRunning) {
+  auto first_code = std::make_shared<TextCell>();
+  auto second_code = std::make_shared<TextCell>();
+  SignInAttempt first(start_on_free_port(), first_code);
+  SignInAttempt second(start_on_free_port(60s, kOtherState), second_code);
+  first.stop();
+  EXPECT_THAT(get(second.server().port(), with_state("/?code=kept", kOtherState)),
+              HasSubstr(kSuccessTitle));
+  ASSERT_TRUE(second.wait_waiter_done(5s));
+  EXPECT_EQ(second_code->get(), "kept");
+  EXPECT_FALSE(first_code->get());
+}
 
 TEST(SignInAttempt, WaiterMovesTheCodeIntoAuthCode) {
   // The attempt holds the server and a waiter that moves the accepted code into auth_code.
